In the text table test, each interface text is entered as two separate rows. Each row spells out the text's name, the language suffix and the table index by hand, so a row's label can disagree with the element it compares. A slip there can go unnoticed, and it is hard to see whether a text has both its rows.

Please have each text in the whole-string comparison stated once, with its Chinese and English wording together. The compared strings, row names and row order must stay exactly as they are, and the comments must still be true.

The whole-string table in texts_data() holds seventeen texts, and each of them takes two QTest::newRow statements. Every statement repeats three facts that belong together: the name of the text, the suffix "zh" or "en" in the row name, and the index 0 or 1 into the table. Only the expected wording really differs between the two rows. That makes thirty-four rows whose labels and indices are kept in step by care alone.

The cause of the weakness is that nothing ties the suffix to the index. The row name is just a string, and the element is just a QString, so the compiler accepts any combination. If somebody copies the "Close zh" row to make the English one, changes the name to "Close en" and forgets the rest, the row compares infoClose[0] with the Chinese wording again. It is a valid row and it matches, yet the English text is no longer checked, while the label claims that it is.

The header fixes the convention that the rows depend on: each table holds two elements, 0 is Simplified Chinese and 1 is English. Since that rule is the same for every table, the test should state it once for the whole-string rows and not thirty-four times. A small file-local function, add_pair(), is the natural place. It takes the name, the table, the Chinese wording and the English wording, and it enters both rows itself.

Take the first text as an example. At present, "Upgrade zh" is entered with infoUpgrade[0] and 升级, and then "Upgrade en" with infoUpgrade[1] and "Upgrade". With the function, one call passes "Upgrade", infoUpgrade and the two wordings. Inside, QTest::addRow("%s zh", name) gives the name "Upgrade zh" with table[0] and 升级, and QTest::addRow("%s en", name) gives "Upgrade en" with table[1] and "Upgrade". The names, values and order are the same as today.

I keep the row names identical on purpose. They are what a failing row prints, and a single row can be selected by its name on the command line of a Qt Test program, so renaming them would be a visible change for no gain. QTest::addRow is the printf-style sibling of newRow in the same library, which saves building a QByteArray just to append a suffix. The name is passed as an argument to a fixed format, so a percent sign in a future name would be harmless.

The table parameter is a reference to an array of two const QString, not a plain pointer. With a pointer, a call could pass &infoClose[1] and read past the end for the English row. With the array reference, the compiler rejects a single element, a pointer and a table of another size. This matches the declarations in the header, where every table is a const QString array with two elements.

An alternative is one row per text, with four columns for both actual and both expected strings. I decide against it, because a wrong Chinese text would then probably stop the row before the English one is compared, and the failure label would no longer say which language is wrong. A static array of structs with a loop is another option, but it needs an extra type and brings nothing that the calls lack. Two rows per text remain the better unit for reporting, so only the way they are entered should change.

The expected wordings stay written out in each call. It might be tempting to derive more, for instance to append the closing mark in the function, but the marks are exactly what this test is about. infoFailed closes with full_bang in Chinese and an ASCII exclamation mark in English, whereas infoCompleted uses full_bang in both. Each call must therefore show its own punctuation, and the function must not touch the strings.

The title is a special case only in that both languages share one expected value. The call simply passes title twice, which states that fact more plainly than two rows do. The Notion text is the most delicate one: its English wording has two line breaks and a blank after the closing mark, and that literal has to be carried over character for character, including the blank before the closing quote.

Several comments depend on the present layout and need attention. The one explaining that + binds tighter than << loses its subject, because the concatenation becomes a function argument and no longer sits in a stream expression, so it goes. The Notion comment now stands above a call with both languages, so it has to say that it means the English text. The RetryHelp comment says "this text" and must name the Chinese one for the same reason. The remark on infoCompleted already names the English text, and it still holds because the infoFailed call stays above it.

The comment on the columns says that the values of a row are streamed in that order. This stays true, but the streaming now happens in add_pair(), so the comment should point there. Otherwise, somebody who reorders the columns would look for the << operators among the calls and find none. Both columns are QString, and the function streams a const QString element followed by a const QString reference, so the types still match what addColumn declares.

No new test is needed, since this is the test and its checks are what must survive. What I would confirm is that the list of rows for texts() is unchanged: thirty-four names from "Upgrade zh" to "RetryHelp en", each Chinese row directly before its English one. The other tables of the file probably mix languages and expectations less regularly, so I leave them alone; forcing them through the same function would make it more general without removing comparable repetition.

@@ -3,6 +3,15 @@
 #include "ModLanguage.h"
 
 #include <QTest>
+
+// Adds the two rows of one text to the table of texts(), Chinese first. The language in the row
+// name and the index into the table are paired only here, so they cannot disagree. The parameter
+// is a reference to an array of two, so a single text or a bare pointer does not compile.
+static void add_pair(const char *name, const QString (&table)[2], const QString &zh, const QString &en)
+{
+    QTest::addRow("%s zh", name) << table[0] << zh;
+    QTest::addRow("%s en", name) << table[1] << en;
+}
 
 // Compares the interface texts, index 0 Chinese and index 1 English, with copies written out here.
 // Slots ending in _data build a table of rows, and Qt Test runs the slot of the same name once per
@@ -27,7 +36,7 @@
 void TestTextTables::texts_data()
 {
     // Column names and types must match the QFETCH lines in texts(), and the values of a row are
-    // streamed in this order.
+    // streamed in this order by add_pair().
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
 
@@ -38,49 +47,36 @@
     // compiler, so the expected title follows the version of the build.
     const QString title = QStringLiteral("  Tovra Kest " KEST_VERSION);
 
-    QTest::newRow("Upgrade zh") << infoUpgrade[0] << QString::fromUtf8("升级");
-    QTest::newRow("Upgrade en") << infoUpgrade[1] << QStringLiteral("Upgrade");
-    QTest::newRow("Upgrading zh") << infoUpgrading[0] << QString::fromUtf8("升级中");
-    QTest::newRow("Upgrading en") << infoUpgrading[1] << QStringLiteral("Upgrading");
-    QTest::newRow("Title zh") << infoTitle[0] << title;
-    QTest::newRow("Title en") << infoTitle[1] << title;
-    // The + binds tighter than <<, so the mark is appended before the value enters the row.
-    QTest::newRow("Note zh") << infoNote[0] << QString::fromUtf8("升级步骤") + full_colon;
-    QTest::newRow("Note en") << infoNote[1] << QStringLiteral("Upgrade Operation Steps:");
-    QTest::newRow("Step1 zh") << infoStep1[0] << QString::fromUtf8("1. 按住存储键");
-    QTest::newRow("Step1 en") << infoStep1[1] << QStringLiteral("1. Confirm STORAGE");
-    QTest::newRow("Step2 zh") << infoStep2[0] << QString::fromUtf8("2. 连接TypeC 至 PC");
-    QTest::newRow("Step2 en") << infoStep2[1] << QStringLiteral("2. Use the cable connect from usb to PC");
-    QTest::newRow("Step3 zh") << infoStep3[0] << QString::fromUtf8("3. 点击升级按钮");
-    QTest::newRow("Step3 en") << infoStep3[1] << QStringLiteral("3. Click Upgrade below");
-    QTest::newRow("Notion zh") << infoNotion[0] << QString::fromUtf8("升级过程中请勿断电") + full_bang;
-    // Three lines parted by two line breaks, with a blank after the closing mark; dropping that
+    add_pair("Upgrade", infoUpgrade, QString::fromUtf8("升级"), QStringLiteral("Upgrade"));
+    add_pair("Upgrading", infoUpgrading, QString::fromUtf8("升级中"), QStringLiteral("Upgrading"));
+    add_pair("Title", infoTitle, title, title);
+    add_pair("Note", infoNote, QString::fromUtf8("升级步骤") + full_colon,
+             QStringLiteral("Upgrade Operation Steps:"));
+    add_pair("Step1", infoStep1, QString::fromUtf8("1. 按住存储键"),
+             QStringLiteral("1. Confirm STORAGE"));
+    add_pair("Step2", infoStep2, QString::fromUtf8("2. 连接TypeC 至 PC"),
+             QStringLiteral("2. Use the cable connect from usb to PC"));
+    add_pair("Step3", infoStep3, QString::fromUtf8("3. 点击升级按钮"),
+             QStringLiteral("3. Click Upgrade below"));
+    // In English three lines, two line breaks and a blank after the closing mark; dropping that
     // blank fails here and in look_alike_characters().
-    QTest::newRow("Notion en")
-        << infoNotion[1]
-        << QStringLiteral("Do not disconnect usb cable\nor the power during the\nsoftware upgrade! ");
-    QTest::newRow("Failed zh") << infoFailed[0] << QString::fromUtf8("升级失败") + full_bang;
-    QTest::newRow("Failed en") << infoFailed[1] << QStringLiteral("Upgrade Failed!");
-    QTest::newRow("Completed zh") << infoCompleted[0] << QString::fromUtf8("升级成功") + full_bang;
+    add_pair("Notion", infoNotion, QString::fromUtf8("升级过程中请勿断电") + full_bang,
+             QStringLiteral("Do not disconnect usb cable\nor the power during the\nsoftware upgrade! "));
+    add_pair("Failed", infoFailed, QString::fromUtf8("升级失败") + full_bang,
+             QStringLiteral("Upgrade Failed!"));
     // The English text closes with the full-width mark too, unlike "Upgrade Failed!" above, which
     // has the ASCII one.
-    QTest::newRow("Completed en") << infoCompleted[1] << QStringLiteral("Upgrade Completed") + full_bang;
-    QTest::newRow("Ok zh") << infoOk[0] << QStringLiteral("OK");
-    QTest::newRow("Ok en") << infoOk[1] << QStringLiteral("OK");
-    QTest::newRow("Retry zh") << infoRetry[0] << QString::fromUtf8("重试");
-    QTest::newRow("Retry en") << infoRetry[1] << QStringLiteral("Retry");
-    QTest::newRow("Exit zh") << infoExit[0] << QString::fromUtf8("退出");
-    QTest::newRow("Exit en") << infoExit[1] << QStringLiteral("Exit");
-    QTest::newRow("Close zh") << infoClose[0] << QString::fromUtf8("关闭");
-    QTest::newRow("Close en") << infoClose[1] << QStringLiteral("Close");
-    QTest::newRow("Language zh") << infoLanguage[0] << QString::fromUtf8("语言");
-    QTest::newRow("Language en") << infoLanguage[1] << QStringLiteral("Language");
-    QTest::newRow("Progress zh") << infoProgress[0] << QString::fromUtf8("升级进度");
-    QTest::newRow("Progress en") << infoProgress[1] << QStringLiteral("Upgrade progress");
-    // The comma inside this text is full-width as well, written directly in the literal.
-    QTest::newRow("RetryHelp zh") << infoRetryHelp[0] << QString::fromUtf8("关闭本窗口，再点击升级重试");
-    QTest::newRow("RetryHelp en") << infoRetryHelp[1]
-                                  << QStringLiteral("Closes this window; click Upgrade to try again");
+    add_pair("Completed", infoCompleted, QString::fromUtf8("升级成功") + full_bang,
+             QStringLiteral("Upgrade Completed") + full_bang);
+    add_pair("Ok", infoOk, QStringLiteral("OK"), QStringLiteral("OK"));
+    add_pair("Retry", infoRetry, QString::fromUtf8("重试"), QStringLiteral("Retry"));
+    add_pair("Exit", infoExit, QString::fromUtf8("退出"), QStringLiteral("Exit"));
+    add_pair("Close", infoClose, QString::fromUtf8("关闭"), QStringLiteral("Close"));
+    add_pair("Language", infoLanguage, QString::fromUtf8("语言"), QStringLiteral("Language"));
+    add_pair("Progress", infoProgress, QString::fromUtf8("升级进度"), QStringLiteral("Upgrade progress"));
+    // The comma inside the Chinese text is full-width as well, written directly in the literal.
+    add_pair("RetryHelp", infoRetryHelp, QString::fromUtf8("关闭本窗口，再点击升级重试"),
+             QStringLiteral("Closes this window; click Upgrade to try again"));
 }
 
 void TestTextTables::texts()
